The Expert's tests check which move it picks, but not how long it thinks. It could ignore its time limit, sit out its whole budget on a position that is already won, or carry on after being told to stop, and the tests would still pass. Please cover its timing: budgets that are too small or far too large, stopping early on an immediate win or an only move, and stopping when cancelled, whether it is called directly or runs on its worker thread. Also cover a new search that replaces one under way. The game waits on these answers, so a late one is a real fault.

The Expert's contract has two halves: which move it gives, and when it gives it. The opening comment of the test file speaks only of the first half, and the checks around it match. In the test of immediate wins, the choice is made with 100 ms and then judged only by whether it is legal and wins. An Expert that found the win at once and then spent the rest of its budget deepening the search would pass.

The end of the thinker test has a similar gap. It starts a search with `EXPERT_MAX_MS`, calls `Cancel`, and checks that the thinker is idle and has nothing to take. A `Cancel` that simply waited for the worker to use up its time and then dropped the answer would satisfy both checks. The caller would be blocked for most of a second, which is what cancelling is meant to prevent.

The promises I want to pin down are stated in `rules/expert.h`. The budget is clamped to the range from 1 to `EXPERT_MAX_MS`, which is 900, and thinking ends sooner when the cancel flag is set, a win is found or there is only one move. `Start` abandons a search under way first. I derive each new expectation from one of these statements and not from a guess about how the search works inside.

For the measurement I prefer a wall clock in the test to the `elapsedMs` member of `ExpertChoice`. That member is the Expert's own report, and a path that returned early without filling it in would leave it at 0, so an upper bound on it would mean little. It also cannot cover `Cancel`, which returns no choice. A small helper, `MsSince`, reads `std::chrono::steady_clock`, so a change to the system time cannot disturb the result.

Tests on time are fragile when their bounds are tight, so I choose bounds that separate right from wrong by a wide margin. I do not assert that a 1 ms search ends within 2 ms, because a busy machine would break that for no good reason. I also set no lower bounds: a search may properly stop early, and requiring it to use its time would contradict the contract.

For the immediate wins I keep the present call with 100 ms and its checks, and ask a second time with `EXPERT_MAX_MS`. Merely raising the budget of the first call would weaken what it proves, namely that 100 ms is enough. The second answer must also be legal and win, and it must arrive in less than 900 ms. If the Expert found the win after a few milliseconds and went on searching to the limit, the present lines would still accept its move, while the new bound fails at 900 ms or more.

The only-move case needs a position where the choice is forced by construction. I put a player piece in the corner, square 0, with square 1 empty and posts on squares 2, 8 and 9. The posts on 8 and 9 close the squares below and diagonally, and the post on 2 stops the jump along the row. The test counts the legal moves with `IsLegalForRules` and requires exactly one, so the picture cannot quietly stop meaning what it says. The answer must be 0 to 1, and it must come before a 900 ms budget is spent. The opponent's pieces stand in the far corner with free squares around them, so the game is still open.

For budgets below the range I use -1000, 0 and 1 on a 12 by 12 board with seed 3, the same set-up that the thinker test uses. Each must give a legal move in less than `EXPERT_DEFAULT_MS`, which is 400. Take -1000: if it were treated as no limit or replaced by the default time, the call would probably run for 400 ms or longer and fail the bound. If it made the search give up with no move, `from` would be -1 and the legality check would fail.

For budgets above the range I ask for ten times the maximum, which is 9000 ms, and require an answer in less than half of that, 4500 ms. A clamped search ends at about 900 ms and passes with plenty to spare, whereas one that honoured the request would probably still be running at 4500 ms, since a 12 by 12 board is far too large to search to the end. The cost is about one second of test time, which seems fair for the one limit that holds whatever the caller asks.

Cancellation through the flag has two cases. With the flag already set, the call must return before its 900 ms are over. With the flag set from another thread after 50 ms, it must do the same, which shows that the flag is read during the search and not just at the start. I join that thread before the check. I make no claim about the move in a cancelled choice, because the interface does not say what it holds, and a test should not invent a promise there.

For the thinker I add a replaced search: `Start` on `position` with the full 900 ms, followed directly by `Start` on `other` with 30 ms. The whole sequence must finish in less than 900 ms, so waiting out the first search would fail. The answer is then taken with `other.Hash()` and checked against a copy of the board with the opponent to move. That copy matters: a leftover answer for `position` would move a player's piece, and `IsLegalForRules` rejects that when it is the opponent's turn. The existing cancel case keeps its two checks and gains a bound on its time.

What has to change besides the cases is small. `std::atomic` needs its header, since the test now creates a flag of its own, and the opening comment should mention timing. Nothing in the Expert changes. If one of the new checks fails, it points to a broken promise about time, or to a machine stalled for hundreds of milliseconds, and the wide margins are there to make the second unlikely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Expert: it always takes a move that wins at once when there is one, never picks an
 // illegal move, says so when the side to move has none, and hands its answer over from its
-// worker thread only for the position it was asked about.
+// worker thread only for the position it was asked about. It keeps to its time limits, and a
+// win at once, an only move or being cancelled ends its thinking sooner.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -36,6 +38,13 @@
   return from >= 0 && from < board.CellCount() && to >= 0 && to < board.CellCount() &&
          board.cells[from] == board.sideToMove && board.cells[to] == CELL_EMPTY &&
          board.IsTargetPlain(from, to);
+}
+
+// The milliseconds gone by since `start`. The tests compare them with generous bounds only, so
+// that a busy machine does not fail them.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 TEST(ExpertTest, TakesAMoveThatWinsAtOnce) {
@@ -87,6 +96,12 @@
     ASSERT_TRUE(IsLegalForRules(*board, choice.move.from, choice.move.to));
     EXPECT_TRUE(WinsAtOnce(*board, choice.move.from, choice.move.to))
         << choice.move.from << " -> " << choice.move.to;
+    // Given the most time there is, it stops at the win instead of using the time up.
+    const auto start = std::chrono::steady_clock::now();
+    const ExpertChoice patient = ChooseExpertMove(CSearchBoard(*board), EXPERT_MAX_MS);
+    EXPECT_LT(MsSince(start), EXPERT_MAX_MS);
+    ASSERT_TRUE(IsLegalForRules(*board, patient.move.from, patient.move.to));
+    EXPECT_TRUE(WinsAtOnce(*board, patient.move.from, patient.move.to));
   }
 }
 
@@ -148,6 +163,66 @@
   }
 }
 
+TEST(ExpertTest, PlaysTheOnlyMoveWithoutUsingUpItsTime) {
+  const auto board = BoardFromPicture({"P.#.....", "##......", "........", "........", "........",
+                                       "........", "........", "......OO"},
+                                      SIDE_PLAYER);
+  int legal = 0;
+  for (int from = 0; from < board->CellCount(); ++from) {
+    for (int to = 0; to < board->CellCount(); ++to) {
+      legal += IsLegalForRules(*board, from, to) ? 1 : 0;
+    }
+  }
+  ASSERT_EQ(legal, 1);
+  const auto start = std::chrono::steady_clock::now();
+  const ExpertChoice choice = ChooseExpertMove(CSearchBoard(*board), EXPERT_MAX_MS);
+  EXPECT_LT(MsSince(start), EXPERT_MAX_MS);
+  EXPECT_EQ(choice.move.from, 0);
+  EXPECT_EQ(choice.move.to, 1);
+}
+
+TEST(ExpertTest, KeepsToItsTimeLimitsWhateverItIsAskedFor) {
+  SetRandomSeed(3);
+  CBoard board(12);
+  const CSearchBoard position(board);
+  // Too small a budget counts as the smallest there is, and still gives a move.
+  for (int budgetMs : {-1000, 0, 1}) {
+    SCOPED_TRACE(budgetMs);
+    const auto start = std::chrono::steady_clock::now();
+    const ExpertChoice choice = ChooseExpertMove(position, budgetMs);
+    EXPECT_LT(MsSince(start), EXPERT_DEFAULT_MS);
+    EXPECT_TRUE(IsLegalForRules(board, choice.move.from, choice.move.to));
+  }
+  // Too large a budget is cut to the maximum, far below half of what is asked for here.
+  const int tooLongMs = 10 * EXPERT_MAX_MS;
+  const auto start = std::chrono::steady_clock::now();
+  const ExpertChoice choice = ChooseExpertMove(position, tooLongMs);
+  EXPECT_LT(MsSince(start), tooLongMs / 2);
+  EXPECT_TRUE(IsLegalForRules(board, choice.move.from, choice.move.to));
+}
+
+TEST(ExpertTest, StopsWhenCancelled) {
+  SetRandomSeed(3);
+  CBoard board(12);
+  const CSearchBoard position(board);
+  // Cancelled before it starts.
+  std::atomic<bool> cancel{true};
+  auto start = std::chrono::steady_clock::now();
+  ChooseExpertMove(position, EXPERT_MAX_MS, &cancel);
+  EXPECT_LT(MsSince(start), EXPERT_MAX_MS);
+  // Cancelled by another thread while it thinks.
+  cancel = false;
+  start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  ChooseExpertMove(position, EXPERT_MAX_MS, &cancel);
+  const double thoughtMs = MsSince(start);
+  canceller.join();
+  EXPECT_LT(thoughtMs, EXPERT_MAX_MS);
+}
+
 TEST(ExpertTest, ThinkerAnswersOnlyForThePositionItWasGiven) {
   SetRandomSeed(3);
   CBoard board(12);
@@ -173,9 +248,24 @@
     EXPECT_TRUE(IsLegalForRules(board, answer->move.from, answer->move.to));
     EXPECT_FALSE(thinker.Take(position.Hash()).has_value());  // taken once
   }
-  // A search abandoned before its end leaves nothing to take.
+  // A new search replaces the one under way without waiting for its time to run out.
+  CBoard turned(board);
+  turned.sideToMove = SIDE_OPPONENT;
+  auto start = std::chrono::steady_clock::now();
+  thinker.Start(position, EXPERT_MAX_MS);
+  thinker.Start(other, 30);
+  while (thinker.IsThinking()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_LT(MsSince(start), EXPERT_MAX_MS);
+  const std::optional<ExpertChoice> second = thinker.Take(other.Hash());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(IsLegalForRules(turned, second->move.from, second->move.to));
+  // A search abandoned before its end leaves nothing to take, and its time is not waited out.
+  start = std::chrono::steady_clock::now();
   thinker.Start(position, EXPERT_MAX_MS);
   thinker.Cancel();
+  EXPECT_LT(MsSince(start), EXPERT_MAX_MS);
   EXPECT_FALSE(thinker.IsThinking());
   EXPECT_FALSE(thinker.Take(position.Hash()).has_value());
 }
